The tests of the columns layout only ever add columns with a stretch of 1, and the plain box they are compared with always has the same fixed gap. A layout that ignored the stretch it is given, or mishandled a gap of zero, could therefore pass.

Please cover pages whose two columns have unequal stretches, no stretch, or no gap. Side by side, they should lie exactly where a plain box places them, also after having been stacked. Stacked at their least size, columns with unequal or no stretch should still leave every child its least height.

The helper `fill` builds the same two columns either into a plain `QHBoxLayout` or into a `CColumnsLayout`, so that a test can compare the places of the children. In both branches the stretch is the literal 1, and the plain branch always puts `Gap` between the columns. The stacked test does the same with `columns->AddColumn(column, 1)`. The stretch is a parameter of `AddColumn`, but no test gives it another value.

That leaves a real hole. The class promises to place its columns as a horizontal box with the same sizes and stretches does, and its header defaults both the stretch and the gap to 0. Suppose `AddColumn` ignored its second argument and always passed 1 on. Every comparison built through the present `fill` would still hold, because 1 is also what the plain box gets.

An example shows the size of the error that could slip through. Say that after margins, spacing and gap 1000 pixels remain for the two columns, and that neither column needs more than 300. With stretches 1 and 1 each column gets 500. With stretches 2 and 1 a box gives about 667 to the left one and 333 to the right one. The present helper can only produce the first situation, so it cannot tell a layout that honours the stretch from one that does not. With the new case, the ignoring layout yields 500 and 500 against a box at 667 and 333, and the comparison of geometries fails.

I want to describe the two columns' share of the width as one value, because gap, left stretch and right stretch always have to reach both branches of `fill` together. A small struct `Sharing` holds them with a name for the trace. Three loose integers at the end of the parameter list would also work, but a call such as `fill(box, plain, boxChildren, true, 0, 1, 3)` is easy to misread and easy to get out of order between the box and the page.

The new parameter of `fill` defaults to `Evenly`, which is `Gap` with a stretch of 1 on each side. Those are the values now written into the body, so a call with four arguments builds the same page as before. The checks that rest on such calls therefore keep their meaning. The gap of the `CColumnsLayout` itself still comes from its constructor, so the new test has to pass `c.gap` there as well as through `fill`.

For the side-by-side comparison I choose four cases. Two stretches of 0 match the default of `AddColumn`. Stretches 2 and 1 show the proportion, and 0 and 1 show a column that should leave the spare width to its neighbour. Stretches 1 and 3 with a gap of 0 cover the remaining parameter. In that last case the plain box gets `addSpacing(0)`, which adds no width of its own, so only the ordinary spacing of the layout separates the columns. That agrees with the documented rule that the spacing and the gap lie between two columns.

The expected values should come from the plain box and not from numbers in the test. Widths of labels and buttons depend on the font and the style, so fixed pixel values would break from one machine to the next. The box is also the very thing that the class claims to imitate. The extra widths of 0, 1 and 150 cover the least width and what lies just above it, and 600 gives the stretches enough spare room to matter clearly even for the longer text on the right.

The way back from stacked deserves the same attention. The lines just before the new test already check that a page becomes side by side again and matches the box, but with equal stretches. A layout that turns its direction could keep equal columns right and still lose unequal stretches or a gap. So the new test runs each width twice: first from the start, and then after the columns have been allowed to stack and have been laid out at `least - 1`, where it expects `Stacked()` to be true.

Taking `least` from the plain box keeps this threshold independent of the layout under test. The test first checks that `SideBySideWidth()` equals it, so a wrong threshold shows up under its own name. At `least` exactly the columns must stand side by side, and one pixel below they must stack. For the case with no gap this also confirms that no stray gap is counted in the width.

The stacked test needs the stretches too, because under each other they act on the height. At the least size there is no spare height to share, so each column should get exactly its least height whatever its stretch is. A column with stretch 0 beside one with stretch 3 is the interesting mix, since a box starts from the size hint for the first and from the minimum for the second. Two columns without any stretch are the other new case. The checks on height, width and order apply to both as they stand.

In `StackCase` I put `stretches` right after `fieldsPerColumn`, since both lists have one entry per column and read best side by side. The loop indexes them with the same `i`, so each case must give as many stretches as columns. The four existing cases state their stretches of 1 explicitly and otherwise keep their values. Leaving an empty list to mean 1 would save a few characters, but it would hide the very thing that the table is now meant to vary.

The layout class needs no change for this. The new expectations follow from what it documents and from how a box layout shares space, so they should hold for it as it is. What they pin down is that the stretch and the gap given by a caller reach the box, survive the turn to stacked and back, and never cost a child its least height.

@@ -43,20 +43,33 @@
     }
 };
 
-void fill(QWidget &owner, QBoxLayout *columns, std::vector<QWidget *> &children, bool plainBox)
+// How the two columns share the width of a page: the gap between them and
+// the stretch of each.
+struct Sharing
+{
+    const char *name;
+    int gap;
+    int leftStretch;
+    int rightStretch;
+};
+
+constexpr Sharing Evenly{"evenly", Gap, 1, 1};
+
+void fill(QWidget &owner, QBoxLayout *columns, std::vector<QWidget *> &children, bool plainBox,
+          const Sharing &sharing = Evenly)
 {
     QLayout *left = Page::column(new QVBoxLayout, &owner, QStringLiteral("Début souhaité :"),
                                  QStringLiteral("Ajouter"), children);
     QLayout *right = Page::column(new QVBoxLayout, &owner, QStringLiteral("Total estimé des subordonnés :"),
                                   QStringLiteral("Supprimer"), children);
     if (plainBox) {
-        columns->addLayout(left, 1);
-        columns->addSpacing(Gap);
-        columns->addLayout(right, 1);
+        columns->addLayout(left, sharing.leftStretch);
+        columns->addSpacing(sharing.gap);
+        columns->addLayout(right, sharing.rightStretch);
     } else {
         auto *fitting = static_cast<CColumnsLayout *>(columns);
-        fitting->AddColumn(left, 1);
-        fitting->AddColumn(right, 1);
+        fitting->AddColumn(left, sharing.leftStretch);
+        fitting->AddColumn(right, sharing.rightStretch);
     }
 }
 
@@ -133,6 +146,51 @@
     EXPECT_EQ(geometries(pageChildren), geometries(boxChildren));
 }
 
+// Whatever the stretches and the gap, the columns side by side lie where a
+// plain box with the same ones places them, and do so again after they have
+// stood one under the other.
+TEST(ColumnsLayoutTest, StretchesAndGapShareTheWidthAsABoxDoes)
+{
+    const Sharing cases[] = {
+        {"no stretches", Gap, 0, 0},
+        {"the left column twice the right one", Gap, 2, 1},
+        {"the right column alone stretched", Gap, 0, 1},
+        {"no gap, the right column thrice the left one", 0, 1, 3},
+    };
+    for (const Sharing &c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget box;
+        std::vector<QWidget *> boxChildren;
+        auto *plain = new QHBoxLayout(&box);
+        fill(box, plain, boxChildren, true, c);
+
+        QWidget page;
+        std::vector<QWidget *> pageChildren;
+        auto *columns = new CColumnsLayout(&page, c.gap);
+        fill(page, columns, pageChildren, false, c);
+
+        const int least = plain->minimumSize().width();
+        EXPECT_EQ(columns->sizeHint(), plain->sizeHint());
+        EXPECT_EQ(columns->SideBySideWidth(), least);
+        for (const bool stackedBefore : {false, true}) {
+            SCOPED_TRACE(stackedBefore ? "back from stacked" : "from the start");
+            columns->SetMayStack(stackedBefore);
+            for (const int extra : {0, 1, 150, 600}) {
+                SCOPED_TRACE(extra);
+                if (stackedBefore) {
+                    columns->setGeometry(QRect(0, 0, least - 1, 2000));
+                    EXPECT_TRUE(columns->Stacked());
+                }
+                const QSize size(least + extra, plain->sizeHint().height() + 20);
+                plain->setGeometry(QRect(QPoint(0, 0), size));
+                columns->setGeometry(QRect(QPoint(0, 0), size));
+                EXPECT_FALSE(columns->Stacked());
+                EXPECT_EQ(geometries(pageChildren), geometries(boxChildren));
+            }
+        }
+    }
+}
+
 namespace {
 
 // A page of columns of fields of different heights: each column a list of
@@ -141,6 +199,7 @@
 {
     const char *name;
     std::vector<int> fieldsPerColumn; // a text and a field each
+    std::vector<int> stretches;       // one for each column
     int gap;
     int spacing; // -1: the style's
     QMargins margins;
@@ -157,10 +216,12 @@
 TEST(ColumnsLayoutTest, StackedColumnsAtTheirLeastSizeKeepEveryChildsLeastHeight)
 {
     const StackCase cases[] = {
-        {"two columns and a gap", {2, 2}, Gap, -1, QMargins(), false},
-        {"three columns of one, three and two fields", {1, 3, 2}, Gap, -1, QMargins(), false},
-        {"no spacing, margins", {2, 1}, 0, 0, QMargins(9, 7, 9, 11), false},
-        {"a column of several lines beside a short one", {1, 1}, Gap, -1, QMargins(4, 4, 4, 4), true},
+        {"two columns and a gap", {2, 2}, {1, 1}, Gap, -1, QMargins(), false},
+        {"three columns of one, three and two fields", {1, 3, 2}, {1, 1, 1}, Gap, -1, QMargins(), false},
+        {"no spacing, margins", {2, 1}, {1, 1}, 0, 0, QMargins(9, 7, 9, 11), false},
+        {"a column of several lines beside a short one", {1, 1}, {1, 1}, Gap, -1, QMargins(4, 4, 4, 4), true},
+        {"no stretches", {2, 2}, {0, 0}, Gap, -1, QMargins(), false},
+        {"a stretched column above one without stretch", {2, 1}, {3, 0}, Gap, -1, QMargins(), false},
     };
     for (const StackCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,7 +244,7 @@
                 column->addWidget(field);
                 children.insert(children.end(), {text, field});
             }
-            columns->AddColumn(column, 1);
+            columns->AddColumn(column, c.stretches[i]);
         }
         columns->SetMayStack(true);
 
